The LDIF changes benchmark prints how many changes the comparison reports, but nothing checks that number, and `runLdifChangesSizes` returns true whatever comes out. A comparison that misses a rename or reports a needless removal would still give a plausible timing row and a successful run. The header promises false when a run fails. Make the benchmark check, in every timed run, that the comparison reports the renames, host name changes, additions and removals that the changed text should cause. On a mismatch it should say on standard error what differs and return false. The printed table keeps its layout.

The benchmark builds two texts with `variant`, parses both, and times `ldif::changesBetween` on the two trees. The only thing it keeps from the comparison is `changes.size()`, which goes into the "changes" column. Nobody compares that number with anything, and the function ends in an unconditional `return true`. The header states that the result is false when a run fails, so a wrong comparison result is exactly the kind of failure the function should be able to report but cannot.

This matters because a timing is only worth something if the work was done. A comparison that skips host names, or that stops matching by id, may well be faster, and the table would then show an improvement. The one clue would be a slightly different number in a column, which the reader would have to check by hand against the rules in `variant`.

The expected result is fully determined by `variant`. It renames each workstation whose index modulo 100 is 50, gives another host name to each whose index modulo 1000 is 500, and adds one at the end. An index that leaves 500 modulo 1000 leaves 0 modulo 100, so no workstation is both renamed and given another host name. The two groups can therefore be counted separately without any overlap to correct for.

What the comparison should report also depends on the ids. `changesBetween` documents that entries are matched by id where both files give one, so that a rename is one Put; otherwise they are matched by full name, and a rename becomes a Remove and a Put. So without entryUUIDs I expect as many Removes as there are renames, and with them I expect none. The renamed entries are workstations with nothing below them, so the rule that a Remove is given only for the topmost entry of a subtree does not merge any of them.

Take a directory of 1,000 workstations, with indices 0 to 999. Indices 50, 150 and so on up to 950 are renamed, which makes 10; index 500 gets another host name; and one workstation is added. Without ids the right result is 10 Puts for the renames, 10 Removes, 1 Put for the host name and 1 for the addition, so 22 changes. With ids it is 12. If the comparison lost the host name change, today's table would show 21 and 11 and the function would return true. With the check, both rows are followed up on standard error and the function returns false.

A small directory is the other case to consider. With 40 workstations no index reaches 50, so the only change is the added workstation and both rows should show 1. Deriving the expectation from a formula on `size` would work here too, but it would repeat the modulo rules in a second place and assume that the generator makes exactly `size` workstations. I prefer that `variant` counts each change at the moment it makes it, so that the expectation cannot drift from the text.

For the counts I use a small struct, `Tally`, with a defaulted equality operator. `variant` hands it back through an optional pointer, `made`, the same way `generateLdif` hands back its `deepestLeaf`. The call that builds the unchanged text can then stay as it is. Returning a struct holding both text and counts would also work, but that call would have to unpack something it has no use for.

Comparing only the total would be weaker. One missed rename and one spurious Put would cancel out, and the total would still look right. So a second function, `tallied`, sorts the reported changes into the same categories by the marks `variant` leaves: the name ADDED, a host name that ends in `.other.test`, and a name that ends in R. A Put for a container, a Put with none of the marks, or a Keep counts as `other`, which is always 0 on the expected side. The marks become constants, so that the code which writes them and the code which recognises them cannot disagree.

The order of the tests in `tallied` is safe for the texts generated here. The added workstation has no host name and its name does not end in R. A renamed one keeps its old host name, so it does not match the other domain. If a record that should get another host name contained no `.acme.test` at all, `variant` would still count it and the comparison would not report it. That mismatch is one I want to see, because the benchmark would then not be measuring what it claims to measure.

The check has to stay outside the measured time. I store the result of `changesBetween` in a local variable, read the clock, and only then count the changes. One small consequence is that freeing the list of changes now happens after the clock is read, whereas today the temporary is destroyed within the timed statement. The "compare ms" column therefore covers the two searches and the comparison without that release, which fits the header's description of it just as well. I expect the difference to be minor next to the searches, but I have not measured it.

I check all three runs and not just the last, since each one parses the new text again and compares afresh, and the check costs only one pass over a short list. A fault that shows in every run is reported three times for the same row. That is a little noisy, but it also shows whether the fault is steady. A mismatch does not stop the benchmark: the remaining sizes still run and their rows still print, because knowing which sizes are affected helps to find the cause.

The message goes to standard error, so that the table on standard output keeps its columns for anyone who reads it with a script. It names the size and whether the entries had entryUUIDs, then gives the counts made and the counts reported under the same labels, so that the category that is off stands out. The program's main function already uses the returned value in an expression; probably it ends up in the exit status, and that should be confirmed, since a mismatch then makes the whole benchmark fail, as the header intends.

A test should pin down the counts for one size with both kinds of row: for 1,000 workstations, 22 changes without ids and 12 with them, nothing on standard error, and a true result. The failing side is best tried by hand, for example by temporarily leaving one rename uncounted in `variant` and seeing that the message appears and the result turns false. A size below 51 is worth running as well, because there the only expected change is the added workstation.

@@ -22,11 +22,31 @@
 // read after share a root to search from.
 const QString kChangesTree = QStringLiteral("CHANGES_TREE");
 
+// The marks variant() leaves on the workstations it changes, by which
+// tallied() knows them again: the end of a renamed one's name, the domain of
+// another host name, and the name of the added one.
+constexpr char kRenamedMark[] = "R";
+constexpr char kOtherDomain[] = ".other.test";
+constexpr char kAddedName[] = "ADDED";
+
+// How many changes of each sort were made, or were reported.
+struct Tally
+{
+    qsizetype renamed = 0;  // Puts under a new name
+    qsizetype rehosted = 0; // Puts with another host name
+    qsizetype added = 0;    // Puts of the added workstation
+    qsizetype removed = 0;  // Removes
+    qsizetype other = 0;    // anything else: never made
+    bool operator==(const Tally&) const = default;
+};
+
 // The generated text record by record: with an entryUUID each (`ids`), and
 // (`changed`) one workstation in a hundred renamed, one in a thousand given
-// another host name, and one added at the end.
-QByteArray variant(const QByteArray& ldif, bool ids, bool changed)
-{
+// another host name, and one added at the end. `made` receives the changes a
+// comparison with the unchanged text should report.
+QByteArray variant(const QByteArray& ldif, bool ids, bool changed, Tally* made = nullptr)
+{
+    Tally tally;
     QByteArray out;
     // With `ids`, each record gains one entryUUID line of about fifty bytes, so the room is
     // reserved once for the text plus that line for each "dn: " found.
@@ -47,12 +67,16 @@
         const bool isWorkstation = text.startsWith("dn: cn=");
         // Workstations 50, 150, 250 and so on are renamed. The "R" goes before the first comma, at
         // the end of the RDN, so "cn=X,ou=Y" becomes "cn=XR,ou=Y".
-        if (changed && isWorkstation && workstation % 100 == 50)
-            text.replace(text.indexOf(','), 0, "R");
+        if (changed && isWorkstation && workstation % 100 == 50) {
+            text.replace(text.indexOf(','), 0, kRenamedMark);
+            ++tally.renamed;
+        }
         // Workstations 500, 1500 and so on: every ".acme.test" in the record becomes
         // ".other.test".
-        if (changed && isWorkstation && workstation % 1000 == 500)
-            text.replace(".acme.test", ".other.test");
+        if (changed && isWorkstation && workstation % 1000 == 500) {
+            text.replace(".acme.test", kOtherDomain);
+            ++tally.rehosted;
+        }
         if (ids) {
             // The entryUUID comes from the record's number in hex, padded to twelve digits. Record
             // 26 ends in 00000000001a. Both variants keep the same records in the same order, so a
@@ -74,10 +98,18 @@
     if (changed) {
         // The added workstation goes under the parent of the last workstation. It comes last, with
         // no blank line after it.
-        out += "dn: cn=ADDED," + lastUnit + "\nobjectClass: Workstation\n";
+        out += "dn: cn=" + QByteArray(kAddedName) + ',' + lastUnit +
+               "\nobjectClass: Workstation\n";
+        ++tally.added;
         if (ids)
             out += "entryUUID: 7d3a0c52-8e1f-4b6a-9c2d-ffffffffffff\n";
     }
+    // Without ids an entry is known by its full name alone, so each rename is also a Remove of
+    // the old name.
+    if (!ids)
+        tally.removed = tally.renamed;
+    if (made)
+        *made = tally;
     return out;
 }
 
@@ -97,18 +129,65 @@
                                  treesearch::kScope, treesearch::kClasses, treesearch::kPattern);
 }
 
+// The changes a comparison reported, told apart by the marks of variant().
+Tally tallied(const DirectoryChanges& reported)
+{
+    Tally tally;
+    for (const DirectoryChange& change : reported.changes) {
+        const DirectoryEntry& entry = change.entry;
+        if (change.type == DirectoryChange::Type::Remove)
+            ++tally.removed;
+        else if (change.type != DirectoryChange::Type::Put || entry.entryClass.container)
+            ++tally.other;
+        else if (entry.shortName == QLatin1String(kAddedName))
+            ++tally.added;
+        else if (entry.hostName.endsWith(QLatin1String(kOtherDomain)))
+            ++tally.rehosted;
+        else if (entry.shortName.endsWith(QLatin1String(kRenamedMark)))
+            ++tally.renamed;
+        else
+            ++tally.other;
+    }
+    return tally;
+}
+
+void printTally(const char* label, const Tally& tally)
+{
+    std::fprintf(stderr,
+                 "  %-9s %lld renamed, %lld with another host name, %lld added, "
+                 "%lld removed, %lld other\n",
+                 label, static_cast<long long>(tally.renamed),
+                 static_cast<long long>(tally.rehosted), static_cast<long long>(tally.added),
+                 static_cast<long long>(tally.removed), static_cast<long long>(tally.other));
+}
+
+// Whether a run reported just the changes made; when not, says on standard
+// error what differs.
+bool reportedAsMade(int size, bool ids, const Tally& made, const Tally& reported)
+{
+    if (reported == made)
+        return true;
+    std::fprintf(stderr, "size %d, %s entryUUIDs: the changes reported are not those made\n", size,
+                 ids ? "with" : "without");
+    printTally("made:", made);
+    printTally("reported:", reported);
+    return false;
+}
+
 } // namespace
 
 bool runLdifChangesSizes(const QList<int>& sizes)
 {
     std::printf("%10s %6s %8s %10s %10s\n", "size", "ids", "changes", "read ms", "compare ms");
+    bool asMade = true; // whether every run so far reported the changes made
     for (const int size : sizes) {
         DirectoryShape shape = shapeFor(size);
         shape.attributes = true;
         const QByteArray ldif = generateLdif(shape);
         for (const bool ids : {false, true}) {
             const QByteArray before = variant(ldif, ids, false);
-            const QByteArray after = variant(ldif, ids, true);
+            Tally made;
+            const QByteArray after = variant(ldif, ids, true, &made);
             // The tree shown is parsed once, outside the timing. Each run times a fresh parse of
             // `after`, then both searches together with the comparison.
             const LdifTree shown = parsed(before);
@@ -123,14 +202,18 @@
                 const LdifTree now = parsed(after);
                 reads.push_back(double(clock.nsecsElapsed()) / 1e6);
                 clock.restart();
-                changes = ldif::changesBetween(shown, found(shown), now, found(now)).changes.size();
+                const DirectoryChanges reported =
+                    ldif::changesBetween(shown, found(shown), now, found(now));
                 compares.push_back(double(clock.nsecsElapsed()) / 1e6);
+                // Checked once the clock is read, so that the check is not timed.
+                changes = reported.changes.size();
+                asMade = reportedAsMade(size, ids, made, tallied(reported)) && asMade;
             }
             std::printf("%10d %6s %8lld %10.0f %10.0f\n", size, ids ? "yes" : "no",
                         static_cast<long long>(changes), median(reads), median(compares));
         }
     }
-    return true;
+    return asMade;
 }
 
 } // namespace stelvo::bench
